A tab panel takes its captions once, when it is first shown. If the program assigns a new `TabDefinition` while the window is open, the old tabs stay on screen: renamed tabs keep their old text, added ones never appear, and dropped ones can still be chosen. The tabs should follow the captions for as long as the window is open, and the controls already standing on a panel should survive it. A control may also name a panel whose tab comes later, and stepping through the tabs must be harmless while there are none.

`MakePages` returns at once when `pages_` is not empty. The first copy therefore decides the tabs for good, and every later one skips the loop over `control_->Captions()`. `TabDefinition` is an ordinary property, and assigning a different value marks the control as stale, so a later copy does come. It just does nothing with the captions.

Take a panel that starts with the captions A, B and C. If the program changes them to A and D, the present code still has three tabs reading A, B and C, and the user can choose a third one that the control no longer defines. If the captions become A, B, C and D instead, the fourth tab never appears, and there is no fourth page for its controls either.

The simplest cure would be to drop the early return, clear the bar, delete the pages and run the loop again. That is wrong for the pages. The window content passes `Page(control->TabPanelIndex)` as the parent when it makes a control's view, and Qt's parent owns the view. Deleting a page would therefore destroy the views on it, while the rest of the program probably still holds pointers to them. So pages may be added but must not be removed.

Tabs carry no such burden, because nothing stands on them. I can match them in place: take surplus tabs off the end, set the text where it differs, and append what is missing. For A, B, C becoming A, D this removes the third tab and gives the second the text D. The first is left alone. Comparing with `tabText` first matters because a copy also runs when some other property has changed, and setting an unchanged text would make the bar lay itself out for nothing.

Matching by position is also the right meaning. A control names its panel by number, so panel 2 remains panel 2 whatever its caption says, and its controls stay on `pages_[1]`. I do not try to recognise a caption that has moved, since that would contradict the numbering.

A page that has lost its tab has to be hidden. `ShowPages` probably needs no change for this, because it should show only the page whose index is the bar's current one, and a page past the last tab can never be that. I clear the accessible name of such a page, so that it does not keep the name of a tab that is gone. If the tab comes back later, the page gets its new name and its controls are still there.

`Page` needs attention too. Today it indexes `pages_` directly, so asking for panel 3 when two captions exist reads past the end of the vector. Once tabs can arrive later, a control that already names panel 3 is reasonable, so `Page` should make the missing pages itself. `MakePages` and `Page` then need the same way of growing the vector, which a small function in an anonymous namespace can provide without touching the class declaration. With two pages, `Page(3)` creates one more and returns `pages_[2]`, while `Page(2)` returns the same page as before.

Such a page may be made outside a copy, so it must be safe on its own. A new child widget goes on top of its siblings, and a child made before its parent is shown would appear together with it. I therefore lower each new page and hide it explicitly. Lowering keeps every page beneath the bar, which makes the `bar_.raise()` at the end of `MakePages` unnecessary.

Removing the current tab makes `QTabBar` choose another one and emit `currentChanged`. `CopyOwn` works with the bar's signals blocked, so this does not reach the control as a user's choice. I also keep the view from correcting `Value`: a program that drops the tab in front is expected to set `Value` along with the captions. Calling `UserSelect` on its behalf would report a move that the user never made.

Two smaller things follow from tabs that change. `Step` computes a remainder by `bar_.count()`, which is a division by zero if the captions ever leave the bar empty, so it should return early then. With 4 tabs at tab 0, a step of -1 still gives 3. The other is painting: the frame option probably includes the current tab's rectangle, and a new caption can change that tab's width while the same page stays in front. `PlaceBar` should therefore ask for a repaint after it has placed the bar.

A test should start with A, B and C, put a control on panel 3, and change the captions to A and D. It should expect two tabs with those texts, the control's view still alive but hidden, and no call of `Change`. Going back to three captions and choosing the third should show the same view again. Further cases are a `Page` call beyond the last caption, which must return a hidden page, and `Step` on a bar without tabs, which must do nothing.

@@ -2,7 +2,8 @@
  * Builds a tab bar and one page per caption, each page as large as the panel, and shows only the
  * current tab's page. The style places the bar and paints the pane's frame. CopyOwn sets the tab
  * from the control with the bar's signals blocked, so only a user's choice goes to the control
- * through currentChanged. Pages are made on the first copy only.
+ * through currentChanged. Every copy matches the tabs to the captions. Pages are only added, never
+ * removed, since controls stand on them; a page without a tab stays hidden.
  */
 #include "framework/qt/TabPanelView.h"
 
@@ -12,6 +13,34 @@
 
 #include "framework/qt/Conversions.h"
 #include "framework/qt/Painting.h"
+
+namespace {
+
+/// Adds pages to the panel until there are `count`. Each is hidden until its tab is in front.
+void GrowPages(std::vector<QWidget*>& pages, std::size_t count, QWidget& panel) {
+  while (pages.size() < count) {
+    auto* const page = new TabPage(&panel);
+    page->lower();  // beneath the bar, as the pages are as large as the whole
+    page->hide();
+    pages.push_back(page);
+  }
+}
+
+/// Gives the bar one tab per caption. Tabs go and come at the end, because controls name their panel by
+/// its number; a tab whose text is right already is left alone.
+void MatchTabs(QTabBar& bar, const std::vector<String>& captions) {
+  const int count = static_cast<int>(captions.size());
+  while (bar.count() > count) bar.removeTab(bar.count() - 1);
+  for (int tab = 0; tab < count; ++tab) {
+    const QString text = Literal(captions[static_cast<std::size_t>(tab)]);
+    if (tab == bar.count())
+      bar.addTab(text);
+    else if (bar.tabText(tab) != text)
+      bar.setTabText(tab, text);
+  }
+}
+
+}  // namespace
 
 void Tabs::paintEvent(QPaintEvent* event) {
   constexpr int kInside = 4;
@@ -34,11 +63,14 @@
 }
 
 QWidget& TabPanelView::Page(int panel) {
-  // Panels count from 1, so panel 1 is pages_[0].
-  return *pages_[static_cast<std::size_t>(panel - 1)];
+  // Panels count from 1, so panel 1 is pages_[0]. The tab of a panel may come later than its controls.
+  const auto count = static_cast<std::size_t>(panel);
+  GrowPages(pages_, count, *this);
+  return *pages_[count - 1];
 }
 
 void TabPanelView::Step(int tabs) {
+  if (bar_.count() == 0) return;  // the captions may have left no tab to go to
   // Adding count before the modulo keeps a backward step from going negative: with 4 tabs at tab
   // 0, a step of -1 gives (0 - 1 + 4) % 4 = 3.
   bar_.setCurrentIndex((bar_.currentIndex() + tabs + bar_.count()) % bar_.count());
@@ -56,13 +88,14 @@
 }
 
 void TabPanelView::MakePages() {
-  if (!pages_.empty()) return;
-  for (const String& caption : control_->Captions()) {
-    bar_.addTab(Literal(caption));
-    pages_.push_back(new TabPage(this));
-    pages_.back()->setAccessibleName(OneLine(caption));
+  const std::vector<String> captions = control_->Captions();
+  MatchTabs(bar_, captions);
+  GrowPages(pages_, captions.size(), *this);
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    // A page that has lost its tab keeps its controls, but not the name.
+    const QString name = i < captions.size() ? OneLine(captions[i]) : QString();
+    if (pages_[i]->accessibleName() != name) pages_[i]->setAccessibleName(name);
   }
-  bar_.raise();  // the pages are as large as the whole
 }
 
 void TabPanelView::ShowPages() {
@@ -90,6 +123,8 @@
 void TabPanelView::PlaceBar() {
   const QStyleOptionTabWidgetFrame option = FrameOption();
   bar_.setGeometry(style()->subElementRect(QStyle::SE_TabWidgetTabBar, &option, this));
+  // The frame is painted around the current tab, and a new caption may change that tab's width.
+  update();
 }
 
 void TabPanelView::paintEvent(QPaintEvent*) {
